The staging tests hardly check what a staged part carries. They compare the kinds, some boxes and a few label fields, but not whether an element's position, radius, direction, end points and angles, or a label's place, colour and font name, arrive unchanged. The fixture cannot even give an element angles or a label its own font. A new symbol is built from those staged values, so a dropped or mixed-up field would go unnoticed. Please let the fixture set them, and have the tests pin that staged elements and labels match the drawing and that the parallel lists keep equal lengths.

Staging copies elements and labels out of the open drawing into parallel lists, and the rest of the symbol work reads those lists. The header of the staging module promises that coordinates are copied unchanged and that making them relative to the insertion point is the definition writer's work. That promise is the file's real subject, yet the checks around the staged lists look mostly at kinds, counts and boxes.

In the design case, the lines after the call compare `SymbolElementKind` with four names, check that `SymbolLabelCount` is 0, and go on to the circle's box. A box is a derived value that serves only the bounds. A correct box says little about whether `SymbolElementX1` or `SymbolElementDirection` holds what the drawing holds, because the box may be worked out from the drawing's own lists.

The selection case is a little better for labels. It compares the texts with A and C and then looks at index 1 for a font size of 10 and a true bold flag. Position, colour, font name and the italic flag are not compared there.

Part of the cause sits in the fixture. `addLabel` writes the colour 255, the font Arial, the size 10, bold true and italic false into every label. Two labels made this way differ only in text, place and selection. If staging read the font of label 0 while staging label 2, the size and bold checks would still pass, because both labels hold the same values.

`add` has a similar gap. It fills position, radius, direction, both end points and the selected flag, but it never writes `DeviceStartAngle` or `DeviceEndAngle`. Those entries keep whatever `resizeDeviceLists` gives them, which is probably 0. A staging routine that forgot the angles and left zeros would therefore look right to any test built on this helper.

So the first step is to let the helpers express the missing values. I give `add` two more trailing parameters, `start` and `end`, both 0 by default, and I give `addLabel` the colour, font, size, bold and italic values with today's constants as defaults. A call that passes none of them builds the same label as before. For an element the only difference is that the angles are now written explicitly as 0. I considered a small struct for the label style, but `add` already uses trailing defaults, and a second convention in the same fixture would only make it harder to read.

The second step is the comparison itself. I could write literal values for each field in each test, but ten values and the kind for each of several parts would bury the point of the cases. Instead, `expectElementCopied` takes the index of a staged part and the index of the element it should come from, and compares the kind, the coordinates, the radius, the direction and both angles with the open drawing. `expectLabelCopied` does the same for the eight label fields. The two indices matter, since elements that are not staged shift the numbering.

Comparing against the drawing has one weakness: if the helper never stored a value, both sides could agree on 0. I therefore keep a few literals next to the comparisons. The design case states that `SymbolElementX1[0]` is 1.5, because the line runs from right to left and must not be turned round by staging. The new case states the angles and some of the label's style as literals as well.

I use `EXPECT_EQ` for the floats in these helpers and not `EXPECT_FLOAT_EQ`. The values are copied and not computed, so there is no rounding to tolerate, and an exact comparison is the honest form of "unchanged". The numbers go through the same `float` type on both sides, so exactness should not make the tests fragile.

The third check is on the lists as a set. They are parallel, so a list that is not appended to, or not emptied when a new staging begins, leaves a length that disagrees with the count. `expectParallelLists` compares the length of all fifteen element lists with `SymbolElementCount` and of all eight label lists with `SymbolLabelCount`. It takes the counts from the staging state, so it can be called after any staging without restating numbers. That also covers the four box lists, which the copy comparison leaves alone because they have no counterpart in the drawing.

A concrete example shows the gain for angles. The new case stages a selected contact with the angles 0.5 and 0.75, a half circle with 3.125 and 6.25, and a circle with the default angles. The contact is not a symbol part, so the start angles should read 3.125 and 0, and the end angles 6.25 and 0. If staging used the part's index in place of the element's, the first start angle would be 0.5 and the check would fail. With the present `add`, no such angles can be given at all, and the same mistake would compare equal values.

The label example works the same way. The first label is unselected and keeps the default style, while the second is selected with the colour 16711680, the font Courier, the size 12.5, not bold and italic. The single staged label must carry the second one's values. Under the present `addLabel` both labels would have the colour 255 and the size 10, so a copy taken from the wrong label could only be noticed by its text or its place.

The same case then runs the design staging over the same drawing. It should again give two parts, matching the same two elements, and no labels. A count of 2 shows that the second run replaces the first and does not add to it, and the length check afterwards shows that each label list is emptied, not just the text. I assert no bounds here: how a half circle's box treats explicit angles is a separate question, and the case should not settle it by accident.

There is one limit I accept. The header speaks of seven kinds that can be part of a symbol, and the arc is the natural owner of angles. I put the angles on a half circle because its kind name is one I am sure of, and `stageElement` is documented as appending a device without distinguishing kinds, so the copy probably does not depend on the kind. The existing expectations all stay as they are, and the program itself needs no change. Each copy helper also stops with an `ASSERT_LT` on the part index, so a staging that yields too few parts is reported as a failure and not as a read past the end of a list.

@@ -25,7 +25,8 @@
     }
     // Adds an element straight into the lists, as a drawing file holds it.
     static void add(const char* kind, float x, float y, float r = 0, std::int16_t direction = 0, float x1 = 0,
-                    float y1 = 0, float x2 = 0, float y2 = 0, bool selected = false)
+                    float y1 = 0, float x2 = 0, float y2 = 0, bool selected = false, float start = 0,
+                    float end = 0)
     {
         model::Drawing& d = drawing();
         const std::size_t i = static_cast<std::size_t>(d.DeviceCount);
@@ -33,23 +34,78 @@
         d.DeviceKind[i] = QLatin1String(kind);
         d.DeviceX[i] = x, d.DeviceY[i] = y, d.DeviceRadius[i] = r, d.DeviceDirection[i] = direction;
         d.DeviceX1[i] = x1, d.DeviceY1[i] = y1, d.DeviceX2[i] = x2, d.DeviceY2[i] = y2;
+        d.DeviceStartAngle[i] = start, d.DeviceEndAngle[i] = end;
         d.DeviceSelected[i] = selected ? model::True : model::False;
         ++d.DeviceCount;
     }
-    static void addLabel(const char* text, float x, float y, bool selected)
+    static void addLabel(const char* text, float x, float y, bool selected, std::int32_t color = 255,
+                         const char* font = "Arial", float size = 10, model::Flag bold = model::True,
+                         model::Flag italic = model::False)
     {
         model::Drawing& d = drawing();
         const std::size_t i = static_cast<std::size_t>(d.LabelCount);
         d.resizeLabelLists(i + 1);
         d.LabelCaption[i] = QLatin1String(text);
         d.LabelX[i] = x, d.LabelY[i] = y;
-        d.LabelColor[i] = 255;
-        d.LabelFont[i] = QStringLiteral("Arial");
-        d.LabelFontSize[i] = 10;
-        d.LabelBold[i] = model::True;
-        d.LabelItalic[i] = model::False;
+        d.LabelColor[i] = color;
+        d.LabelFont[i] = QLatin1String(font);
+        d.LabelFontSize[i] = size;
+        d.LabelBold[i] = bold;
+        d.LabelItalic[i] = italic;
         d.LabelSelected[i] = selected ? model::True : model::False;
         ++d.LabelCount;
+    }
+    // The staged part holds what element i of the open drawing holds, unchanged.
+    static void expectElementCopied(std::size_t part, std::size_t i)
+    {
+        SCOPED_TRACE(part);
+        const StagingState& s = staging();
+        const model::Drawing& d = drawing();
+        ASSERT_LT(part, s.SymbolElementKind.size());
+        EXPECT_EQ(s.SymbolElementKind[part], d.DeviceKind[i]);
+        EXPECT_EQ(s.SymbolElementX[part], d.DeviceX[i]);
+        EXPECT_EQ(s.SymbolElementY[part], d.DeviceY[i]);
+        EXPECT_EQ(s.SymbolElementRadius[part], d.DeviceRadius[i]);
+        EXPECT_EQ(s.SymbolElementDirection[part], d.DeviceDirection[i]);
+        EXPECT_EQ(s.SymbolElementX1[part], d.DeviceX1[i]);
+        EXPECT_EQ(s.SymbolElementY1[part], d.DeviceY1[i]);
+        EXPECT_EQ(s.SymbolElementX2[part], d.DeviceX2[i]);
+        EXPECT_EQ(s.SymbolElementY2[part], d.DeviceY2[i]);
+        EXPECT_EQ(s.SymbolElementStartAngle[part], d.DeviceStartAngle[i]);
+        EXPECT_EQ(s.SymbolElementEndAngle[part], d.DeviceEndAngle[i]);
+    }
+    // The same for a staged label and label i of the open drawing.
+    static void expectLabelCopied(std::size_t part, std::size_t i)
+    {
+        SCOPED_TRACE(part);
+        const StagingState& s = staging();
+        const model::Drawing& d = drawing();
+        ASSERT_LT(part, s.SymbolLabelText.size());
+        EXPECT_EQ(s.SymbolLabelText[part], d.LabelCaption[i]);
+        EXPECT_EQ(s.SymbolLabelX[part], d.LabelX[i]);
+        EXPECT_EQ(s.SymbolLabelY[part], d.LabelY[i]);
+        EXPECT_EQ(s.SymbolLabelColor[part], d.LabelColor[i]);
+        EXPECT_EQ(s.SymbolLabelFontName[part], d.LabelFont[i]);
+        EXPECT_EQ(s.SymbolLabelFontSize[part], d.LabelFontSize[i]);
+        EXPECT_EQ(s.SymbolLabelBold[part], d.LabelBold[i]);
+        EXPECT_EQ(s.SymbolLabelItalic[part], d.LabelItalic[i]);
+    }
+    // Every staged list is as long as its count says.
+    static void expectParallelLists()
+    {
+        const StagingState& s = staging();
+        for (std::size_t length :
+             {s.SymbolElementKind.size(), s.SymbolElementX.size(), s.SymbolElementY.size(),
+              s.SymbolElementRadius.size(), s.SymbolElementDirection.size(), s.SymbolElementX1.size(),
+              s.SymbolElementY1.size(), s.SymbolElementX2.size(), s.SymbolElementY2.size(),
+              s.SymbolElementStartAngle.size(), s.SymbolElementEndAngle.size(), s.SymbolElementLeft.size(),
+              s.SymbolElementTop.size(), s.SymbolElementRight.size(), s.SymbolElementBottom.size()})
+            EXPECT_EQ(length, static_cast<std::size_t>(s.SymbolElementCount));
+        for (std::size_t length :
+             {s.SymbolLabelX.size(), s.SymbolLabelY.size(), s.SymbolLabelColor.size(), s.SymbolLabelText.size(),
+              s.SymbolLabelFontName.size(), s.SymbolLabelFontSize.size(), s.SymbolLabelBold.size(),
+              s.SymbolLabelItalic.size()})
+            EXPECT_EQ(length, static_cast<std::size_t>(s.SymbolLabelCount));
     }
     // With nothing staged the width and height stay 0 whatever the bounds.
     static void expectBounds(float minX, float minY, float maxX, float maxY, bool staged = true)
@@ -78,6 +134,12 @@
     EXPECT_EQ(s.SymbolElementKind, std::vector<QString>({"InsertSavedLine", "InsertCircle", "InsertSolidCircle",
                                                          "InsertSemiCircle"}));
     EXPECT_EQ(s.SymbolLabelCount, 0);  // design staging takes no labels
+    expectParallelLists();
+    expectElementCopied(0, 0);
+    expectElementCopied(1, 2);
+    expectElementCopied(2, 3);
+    expectElementCopied(3, 4);
+    EXPECT_EQ(s.SymbolElementX1[0], 1.5f);  // the line still runs right to left
     // The circle's box: its left edge and radius.
     EXPECT_FLOAT_EQ(s.SymbolElementLeft[1], 1.0f);
     EXPECT_FLOAT_EQ(s.SymbolElementTop[1], 0.75f);
@@ -106,12 +168,47 @@
     EXPECT_EQ(s.SymbolLabelText, std::vector<QString>({"A", "C"}));
     EXPECT_EQ(s.SymbolLabelFontSize[1], 10.0f);
     EXPECT_EQ(s.SymbolLabelBold[1], model::True);
+    expectParallelLists();
+    expectElementCopied(0, 1);
+    expectElementCopied(1, 4);
+    expectLabelCopied(0, 0);
+    expectLabelCopied(1, 2);
     expectBounds(2, 1.5f, 3, 2.5f);  // labels never enter the bounds
 
     // A later design staging leaves the new symbol without labels.
     CollectDesignSymbolElements();
     EXPECT_EQ(s.SymbolLabelCount, 0);
     EXPECT_TRUE(s.SymbolLabelText.empty());
+}
+
+TEST_F(Staging, PartsKeepTheirAnglesAndLabelsTheirFont)
+{
+    add("InsertContactNO", 1, 1, 0, 0, 0, 0, 0, 0, true, 0.5f, 0.75f);
+    add("InsertSemiCircle", 2, 3, 0.25f, 3, 0, 0, 0, 0, true, 3.125f, 6.25f);
+    add("InsertCircle", 4, 5, 0.5f, 0, 0, 0, 0, 0, true);
+    addLabel("M", 1, 1, false);
+    addLabel("CR", 1.5f, 2.5f, true, 16711680, "Courier", 12.5f, model::False, model::True);
+    CollectSelectedSymbolElements();
+    const StagingState& s = staging();
+    ASSERT_EQ(s.SymbolElementCount, 2);
+    expectElementCopied(0, 1);
+    expectElementCopied(1, 2);
+    EXPECT_EQ(s.SymbolElementStartAngle, std::vector<float>({3.125f, 0.0f}));
+    EXPECT_EQ(s.SymbolElementEndAngle, std::vector<float>({6.25f, 0.0f}));
+    ASSERT_EQ(s.SymbolLabelCount, 1);
+    expectLabelCopied(0, 1);
+    EXPECT_EQ(s.SymbolLabelColor[0], 16711680);
+    EXPECT_EQ(s.SymbolLabelFontName[0], QStringLiteral("Courier"));
+    EXPECT_EQ(s.SymbolLabelItalic[0], model::True);
+    expectParallelLists();
+
+    // Staging again replaces the parts and empties every label list.
+    CollectDesignSymbolElements();
+    ASSERT_EQ(s.SymbolElementCount, 2);
+    expectElementCopied(0, 1);
+    expectElementCopied(1, 2);
+    EXPECT_EQ(s.SymbolLabelCount, 0);
+    expectParallelLists();
 }
 
 TEST_F(Staging, BoundsStartFromTheLetterPage)
